When an upload fails or is interrupted, the diagnostics on standard error name the cause but often not how far the upload got. After a dropped link, Ctrl+C, an unanswered data block or a refusal later than the size frame, the user cannot tell whether the device had taken any of the image or nearly all of it. In those cases, one further diagnostic line should say where the upload stood: size frame unanswered, memory being cleared, or how many image bytes were acknowledged, with total and percentage where the image size is known. Existing messages keep their wording.

ExplainOutcome is what a user reads when an upload does not end well. It switches on report.exit and says one sentence about the cause. For a link failure, that sentence holds the peer and outcome.linkReason, and for an interrupt it is the fixed text that the link is closed. Neither sentence says anything about the position of the upload, although the outcome carries it in sizeReply, lastReply and bytesSent.

The position matters to the person at the terminal. A link that drops before the device has answered the size frame is a different situation from one that drops with most of the image acknowledged. In the first case I would look at the connection or at another client, and in the second at a long transfer over a weak link. Today both cases give the same sentence, apart from the one-client hint, which depends only on heard.

Not every message has this gap. When the text is CannotLoad, both the refusal and the time-out already name the size frame. The clearing time-out already says that the device was still clearing its memory. A second sentence there would only repeat the first, so I leave those three branches with the single line they have. The refusal with lastReply and the unanswered data block do need the count, and the link failure and the interrupt need the full position.

For the position, I derive a stage from the outcome. Acknowledged bytes decide first: if bytesSent is above zero, the upload is in its data phase, whatever the codes say. Otherwise a sizeReply of ReplyPending means that the size frame has no answer yet. If the size frame is answered and lastReply is ReplyClearing, the device is clearing its memory. Anything else means that the data phase is due or has begun, with nothing acknowledged so far.

The clearing test relies on lastReply still holding 90 when the link drops or the user interrupts during the clearing. The existing time-out branch makes the same assumption when it compares lastReply with Transfer::ReplyClearing, and the field is documented as the code of the last wait that ended. The uploader probably leaves it at 90 in both situations, because the code is reset only before an awaited write. A test through the uploader should still confirm this.

I considered replacing the conditions in the time-out case with the new stage as well, which would look tidier. However, an outcome whose sizeReply was never filled in and whose text is a data time-out would then be explained as an unanswered size frame. The present conditions look at report.text first and do not have that problem. So I keep them and add the count only in the last branch. The two conditional chains get braces because their last branches now hold two statements.

For the count I take outcome.bytesSent, which is documented as the image bytes that the device acknowledged. The report has a bytesSent too, but ExplainOutcome runs right after report.exit is set in the upload code, and I do not want to depend on the other report fields being filled by then. The image size exists only in the report, so I read it from there. A value of zero or less means that the total is unknown, and the sentence then gives only the count.

As an example, take an image of 200000 bytes and a link that drops after 14350 acknowledged bytes. The present lines say that the link to the peer failed, followed by the reason, and nothing more if the device has been heard. The new lines add "the device had acknowledged 14350 of 200000 image bytes (7 %)." If the user interrupts while sizeReply and lastReply are both 90 and bytesSent is 0, the present output is only "interrupted; the link is closed." The new output adds that the device was clearing its memory and had not acknowledged any image data.

The percentage is an integer division, so it rounds down. With 199465 of 200000 bytes acknowledged it shows 99 %, whereas rounding to nearest would show 100 % for an upload that failed. There is also a real case in which every byte is acknowledged and the upload still fails, because the protocol writes the last block a second time. That case gets its own sentence, which says that all bytes were acknowledged but the upload was not complete.

The new line comes directly after the cause and before HintOneClient. A user then reads what happened, where it happened and finally what to try. The hint keeps its condition on heard and its text, and it stays a separate function because the info run calls it too. I put the helpers in an unnamed namespace just before ExplainOutcome, since no other file needs them and its signature does not have to change.

Scripts should not notice any of this. The additional sentence goes through io.Say, so it lands on err with the program's name in front, like the other diagnostics. The result line and the JSON object come from PrintReport, which works from the report alone, and the change writes nothing to the report. The comment at the top of the file has to mention the acknowledged bytes and the image size, because the requirement that report and outcome describe the same attempt now covers those values as well.

Tests should pin down the added sentence for a link failure in each of the three stages, and for an interrupt at least during the clearing. For the count, they should cover nothing acknowledged, a partial image, the whole image and an image size of zero, with one partial value just below the total to hold the rounding at 99 %. A size-frame refusal, a size-frame time-out and a clearing time-out should each still give one cause sentence without a count. An exact comparison of the whole err text in an existing test would need a look, but I expect such tests to search for the cause sentence, which stays the same.

@@ -2,14 +2,18 @@
  * Turns the end of an upload into an exit code, a result for standard output and an explanation
  * for the user. ExitCodeFor sorts the outcome by its flags, result text and size reply.
  * ExplainOutcome then switches on the exit code already stored in the report and picks its wording
- * from the reply codes, so report and outcome must describe the same attempt. PrintReport works
- * from the report alone.
+ * from the reply codes. Where the cause leaves it open, it adds how far the upload got, from the
+ * outcome's acknowledged bytes and the report's image size. So report and outcome must describe
+ * the same attempt. PrintReport works from the report alone.
  */
 #include "flash/FlashReport.h"
 
 #include "link/TransferFrames.h"
 
 #include "flash/JsonWriter.h"
+
+#include <cstdint>
+#include <string>
 
 // The order of the tests matters, because a flag and a text can both apply. An interrupt wins over
 // whatever text the stepper ended with, and a lost link wins over the time-out texts.
@@ -63,6 +67,57 @@
            "down first.");
 }
 
+namespace {
+
+// Where an upload stood when it ended, as far as the outcome tells.
+enum class UploadStage {
+    SizeFrame, // the size frame has no answer yet
+    Clearing,  // the device clears its memory
+    Data,      // the data blocks are due or under way
+};
+
+UploadStage StageOf(const UploadOutcome &outcome)
+{
+    // Acknowledged bytes settle it, whatever the codes say.
+    if (outcome.bytesSent > 0)
+        return UploadStage::Data;
+    if (outcome.sizeReply == Transfer::ReplyPending)
+        return UploadStage::SizeFrame;
+    return outcome.lastReply == Transfer::ReplyClearing ? UploadStage::Clearing : UploadStage::Data;
+}
+
+void SayAcknowledged(const FlashIo &io, std::int64_t acknowledged, std::int64_t imageSize)
+{
+    const std::string had = "the device had acknowledged ";
+    if (acknowledged <= 0)
+        io.Say("the device had not acknowledged any image data.");
+    else if (imageSize <= 0) // the report knows no size
+        io.Say(had + std::to_string(acknowledged) + " image bytes.");
+    else if (acknowledged >= imageSize) // the last block goes out twice, so this can still fail
+        io.Say(had + "all " + std::to_string(imageSize) + " image bytes, but the upload was not complete.");
+    else // rounded down: 100 % would read as a finished upload
+        io.Say(had + std::to_string(acknowledged) + " of " + std::to_string(imageSize) + " image bytes (" +
+               std::to_string(acknowledged * 100 / imageSize) + " %).");
+}
+
+// For an ending that can come at any stage, so that its cause does not tell the stage.
+void SayHowFar(const FlashIo &io, const FlashReport &report, const UploadOutcome &outcome)
+{
+    switch (StageOf(outcome)) {
+    case UploadStage::SizeFrame:
+        io.Say("the device had not answered the size frame.");
+        break;
+    case UploadStage::Clearing:
+        io.Say("the device was clearing its memory and had not acknowledged any image data.");
+        break;
+    case UploadStage::Data:
+        SayAcknowledged(io, outcome.bytesSent, report.imageSize);
+        break;
+    }
+}
+
+} // namespace
+
 void ExplainOutcome(const FlashIo &io, const FlashReport &report, const UploadOutcome &outcome, bool heard,
                     const std::string &peer, const UploadStepper::Limits &limits)
 {
@@ -71,19 +126,23 @@
     case FlashExit::DeviceRefused:
         // CannotLoad points to the size frame, so its code is in sizeReply. A later refusal is
         // found in lastReply, which each completed wait overwrites.
-        if (report.text == FlashText::CannotLoad)
+        if (report.text == FlashText::CannotLoad) {
             io.Say("the device refused the upload: it answered the size frame with code " +
                    std::to_string(outcome.sizeReply) + ".");
-        else
+        } else {
             io.Say("the device answered with code " + std::to_string(outcome.lastReply) + ".");
+            SayAcknowledged(io, outcome.bytesSent, report.imageSize);
+        }
         break;
     case FlashExit::TimedOut:
-        if (report.text == FlashText::CannotLoad)
+        if (report.text == FlashText::CannotLoad) {
             io.Say("the device did not answer the size frame within " + ms(limits.replyTimeoutMs) + ".");
-        else if (outcome.lastReply == Transfer::ReplyClearing)
+        } else if (outcome.lastReply == Transfer::ReplyClearing) {
             io.Say("the device was still clearing its memory after " + ms(limits.clearingTimeoutMs) + ".");
-        else
+        } else {
             io.Say("the device did not answer a data block within " + ms(limits.replyTimeoutMs) + ".");
+            SayAcknowledged(io, outcome.bytesSent, report.imageSize);
+        }
         // A device that has sent something is plainly serving this connection, so the hint would
         // mislead there.
         if (!heard)
@@ -91,11 +150,13 @@
         break;
     case FlashExit::LinkFailed:
         io.Say("the link to " + peer + " failed: " + outcome.linkReason);
+        SayHowFar(io, report, outcome);
         if (!heard)
             HintOneClient(io);
         break;
     case FlashExit::Interrupted:
         io.Say("interrupted; the link is closed.");
+        SayHowFar(io, report, outcome);
         break;
     // The remaining exit codes, Ok among them, get no explanation here.
     default:
